A test session gives GDB 30 seconds to answer a command, and that limit is fixed. On a loaded machine, or with GDB behind a slow front end, a correct answer can arrive later and the test fails for no real reason. Let whoever runs the tests set the limit in seconds through the environment variable MI_TIMEOUT_SECONDS. Without it, 30 seconds stays. An unusable value should produce a warning and also leave 30 seconds.

The loop in run goes on while the command is not both answered and, where asked, stopped, and while timer.elapsed() is below 30000. That number is a literal in the condition, so the only way to wait longer today is to change the source and rebuild. The limit covers the answer and the awaited stop together, because one timer serves both. This matters most for calls with waitForStop set: the tests use them to run and continue programs under GDB's full recording and under UndoDB, where execution is probably much slower than in a plain session.

I want the limit to come from the environment, because the need depends on the machine and not on the test. A third parameter on run, even with a default value, would put the number in the test code, and it would change the class declaration as well. Simply raising the literal would make every genuine hang slower to report for everyone. An environment variable leaves the calls alone and can be set for a single test run. The value is in seconds, since nobody needs finer control here, and the name states the unit.

A small static function, answerTimeout, reads the variable and returns milliseconds, which is what elapsed() is compared with. Suppose a command needs 45 seconds. Under the present condition the loop ends once elapsed() reaches 30000, before the result record is read. With MI_TIMEOUT_SECONDS=90 the limit becomes 90000, so the loop is still reading when the record arrives. With the variable unset, the function returns 30000 and the same command still runs out of time as it does now.

Bad values need a decision. Text such as "90s" does not convert to an integer, and 0 or a negative number would end the loop before its first read, so all of these give a warning and fall back to 30000. An empty value counts as unset and gives no warning. The multiplication is done in qint64, so a very large number of seconds cannot overflow an int. I read the variable on each call to run, which means that a bad value warns once per command. That is noisy, but it keeps the function free of stored state and lets a test change the variable between commands. Because one pass of the loop can block for up to a second, the wait may overrun the chosen limit slightly, as it already can with 30 seconds.

The comment at the top of the file promises 30 seconds, so it has to mention the variable too. A test could set the variable to 1 with qputenv, start a child process that stays silent, and check that run returns well before 30 seconds. A second case could set "90s" and expect the warning through QTest::ignoreMessage, using a command that is answered at once. Both should restore the variable afterwards, so that later commands in the same process keep their usual limit.

@@ -2,7 +2,8 @@
  * Talks GDB/MI with a child GDB process. run writes one command with a fresh numeric token, then
  * reads standard output line by line and splits each line into an MiRecord. It stops when the
  * result record with that token arrives (and, when asked, a later *stopped), when GDB exits, or
- * after 30 seconds. Every parsed record is kept for the whole session and also returned for that
+ * after 30 seconds, or the number of seconds given in the environment variable MI_TIMEOUT_SECONDS.
+ * Every parsed record is kept for the whole session and also returned for that
  * command. response and stopRecord fold one command's records into a DebuggerResponse or into the
  * last stop's results. buildFixture compiles a test program and maps its trailing comment texts to
  * line numbers.
@@ -74,6 +75,25 @@
     return m_gdb.waitForStarted();
 }
 
+// How long run waits for one command, in milliseconds. MI_TIMEOUT_SECONDS sets it for machines or
+// front ends that need longer than the usual 30 seconds. A value that is not a positive whole
+// number is reported and otherwise ignored.
+static qint64 answerTimeout()
+{
+    const qint64 usual = 30000;
+    const QByteArray text = qgetenv("MI_TIMEOUT_SECONDS");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qWarning("MI_TIMEOUT_SECONDS is not a positive number of seconds: %s", text.constData());
+        return usual;
+    }
+    // Widened first, so that a large number of seconds does not overflow.
+    return qint64(seconds) * 1000;
+}
+
 QList<MiRecord> MiSession::run(const QByteArray &command, bool waitForStop)
 {
     // Tokens rise by one per command, so the answer to this command can be told apart from late
@@ -86,7 +106,9 @@
     bool stopped = !waitForStop;
     QElapsedTimer timer;
     timer.start();
-    while (!(answered && stopped) && timer.elapsed() < 30000) {
+    // One limit covers both the answer and the awaited stop.
+    const qint64 timeout = answerTimeout();
+    while (!(answered && stopped) && timer.elapsed() < timeout) {
         // Blocks for up to a second only when no whole line is buffered. When a line is already
         // pending it just polls, so buffered lines are handled without a wait.
         m_gdb.waitForReadyRead(m_pending.contains('\n') ? 0 : 1000);
